When a hit-test check in the annotation document tests fails, the output gives bare coordinates or a bare page number, so the reader must work out which edge or box was probed. Failures should say this in words. A miss just below a box's bottom edge should also be covered.

The hit-test table holds a point and an expected position per row, and its trace prints only the two coordinates. If the row for (100, 120) fails, the trace says "100,120", and I have to go back to the box geometry to learn that this is the left edge of item 1. Only the row for the reversed box has a remark, and that remark is a source comment, so it never reaches the test output. The later loop over shown pages has a similar problem, because it streams just the number, such as "0".

I prefer to put a short description in each row and append it to the trace. More comments beside the rows would help someone reading the source, but not someone reading a failure log. Splitting the table into separate tests would also give names, but it would repeat the setup for a set of points that belong together. With the description in the row, the failing (100, 120) case reads "100,120: on item 1's left edge". The coordinates stay first, so the trace can still be matched to its row. For the page loop a short prefix is enough, and page 0 then reads "on page 0".

Describing each row also exposes a gap. The table probes the left and top edges, a point just past the right edge, and the inclusive bottom-right corner at (200, 150), but it has no point just below item 1. A hit test that ignored the bottom edge could therefore pass these rows. The point (150, 151) closes that gap: it is one pixel past item 1's last row, and `hitTest` is documented as inclusive at the bottom edge, so item 1 must not match.

The x value of that point matters, because item 2 overlaps item 1 and reaches further down. At x 150 the point lies on item 2's left edge, which is strict, so item 2 does not match either and the expected result is `std::nullopt`. The existing points keep their expected positions. The description is a plain `const char*`, which appends directly to the `std::string` that the trace already builds.

@@ -77,19 +77,21 @@
     const struct {
         int x, y;
         std::optional<std::size_t> hit;
+        const char* what;
     } cases[] = {
-        {150, 120, 1},
-        {100, 120, std::nullopt},
-        {101, 101, 1},
-        {200, 150, 1},
-        {201, 110, std::nullopt},
-        {180, 140, 1},
-        {250, 180, 2},
-        {350, 120, std::nullopt}, // the reversed box
-        {150, 100, std::nullopt},
+        {150, 120, 1, "inside item 1"},
+        {100, 120, std::nullopt, "on item 1's left edge"},
+        {101, 101, 1, "just inside item 1's top-left corner"},
+        {200, 150, 1, "on item 1's bottom-right corner"},
+        {201, 110, std::nullopt, "just right of item 1"},
+        {150, 151, std::nullopt, "just below item 1, on item 2's left edge"},
+        {180, 140, 1, "inside both item 1 and item 2"},
+        {250, 180, 2, "inside item 2 alone"},
+        {350, 120, std::nullopt, "inside the reversed box of item 3"},
+        {150, 100, std::nullopt, "on item 1's top edge"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + ": " + c.what);
         EXPECT_EQ(hitTest(document, view, c.x, c.y), c.hit);
     }
     EXPECT_EQ(hitTest(document, FixedView(1), 150, 120), 0u);
@@ -123,7 +125,7 @@
     Json document = Json::parse(R"({"data":[{"page":1e300,"type":"RECTANGLE",)"
                                 R"("point":{"left":100,"top":700,"right":200,"bottom":650}}]})");
     for (int page : {0, 1, -2147483647 - 1, 2147483647})
-        EXPECT_EQ(hitTest(document, FixedView(page), 150, 120), std::nullopt) << page;
+        EXPECT_EQ(hitTest(document, FixedView(page), 150, 120), std::nullopt) << "on page " << page;
 }
 
 TEST(AnnotationDocument, ItemsWithoutABoxAreNeverHit) {
